When the target zip archive already exists, a run replaces it before the new contents have reached the disk. If the sync then fails, the user is told the zip was not written, although the former archive is already gone. A crash at that moment can leave neither version intact. Replacing an existing archive should be as safe as creating a new one: the finished file reaches the disk first and only then takes the archive's name, so a failure before that leaves the former archive untouched. Its permissions, the results and the messages should stay as they are.

ZpArchive has two ways to finish, chosen by `existed`. A new archive is handed to libzip under a hidden name from `drive::TemporaryBeside`, and `drive::PlaceWholeFile` then syncs it, renames it and syncs the folder. An existing archive is opened by `zip_open` under its own name. In that case libzip does the rename, and only afterwards do `SyncFile` and `SyncFolder` run. The comment there admits it: libzip renames what it wrote over the archive, but syncs neither.

So the order is wrong for exactly the case where there is something to lose. Between libzip's rename and the return of `SyncFile`, the archive's name points at data that may still be only in memory. A power cut in that window can leave a truncated or empty file under the name of what used to be a good backup. The former contents are no longer reachable by any name.

The reported failure is misleading too. Suppose QR1_x.ZIP exists, the run adds one file, and the sync fails with EIO. Today `placed` is set after the rename, so the caller gets kWriteError and a message ending in "no se escribió el archivo zip", yet the former QR1_x.ZIP has already been replaced. With the new code, `PlaceWholeFile` meets EIO before its rename and removes the temporary. The result and the text are the same, but now they are true, because the former archive is still in place.

The smallest repair would be to copy the existing archive to the hidden name, open the copy, and place it as a new one is placed. It is simple, but it writes the whole archive once more on every run, including an update that finds nothing newer. A hard link instead of a copy avoids that cost, but not every file system supports links. It also has a trap: renaming one link over another link to the same file does nothing and leaves both names behind. Both variants also need to create a file in the folder even when nothing has changed.

What I want is for libzip to read from one file and write to another, and its source interface allows that. `zip_open_from_source` takes a source with read and write commands, and this code already implements a read-only source for the files being archived. A second callback, in a class called `ArchiveFile`, serves reads from the archive's path and writes to the hidden temporary. libzip issues `ZIP_SOURCE_BEGIN_WRITE` only when it has changes to write, so an unchanged archive costs no temporary at all.

`ZIP_SOURCE_COMMIT_WRITE` deliberately does not rename anything. It only closes the temporary, and ZpArchive calls `Place` after `zip_close` has succeeded. I could place the file inside the callback, but then a placing failure would come back as a libzip error and its wording would change. Keeping it outside means `placed` still feeds `DescribeSystemError`, as it does now. It also leaves syncing and renaming to the drive layer, whose rule is that code above it never does its own rename.

New and existing archives now take one path, so `existed` disappears. For a new archive, `Stat` fails with `ZIP_ER_READ` and ENOENT, which is how libzip recognises a missing file and, given `ZIP_CREATE`, starts an empty archive. Any other stat error is reported as a failure to open. Something that is not a regular file, such as a folder with the archive's name, is refused with `ZIP_ER_OPNOTSUPP`, which ZpArchive turns into kReadError.

An existing file of zero bytes needs care. libzip's own file source probably refuses it as not being a zip archive, but a custom source that says nothing about the matter gets it accepted as an empty archive. The callback therefore supports `ZIP_SOURCE_ACCEPT_EMPTY` and answers 0. An empty QR1_x.ZIP should then still end in kNotFound, and I want a test to confirm that against the installed libzip.

Permissions are the other thing libzip takes care of today when it rewrites a file, as far as I know. A temporary opened with 0666 less the umask would turn an archive with mode 0600 into one with 0644 under the usual umask of 022. `BeginWrite` therefore stats the archive and gives its mode to the temporary with `fchmod`. When there is no archive yet, the stat fails and the default mode stands, which suits a new file.

When nothing changed, `created_` is still false when `Place` runs. In that case it syncs the archive that already stands and its folder, just as the `existed` branch does now. For an update run where every entry is current, this means the same two syncs, no temporary and an untouched archive. The promise that a completed archive is on disk when the call returns still holds.

Cleanup depends on lifetimes. `ArchiveFile` sits on the stack in ZpArchive and is declared before `discard`, so `zip_discard` runs first and its last source commands still find a live object. This covers the case where the caller's print function throws. If writing fails, libzip calls `ZIP_SOURCE_ROLLBACK_WRITE`, which closes and unlinks the temporary; the destructor calls the same function as a safety net. `created_` is set only once the exclusive `open` succeeds, so a file belonging to someone else is never removed.

The write side must handle what stdio handled inside libzip. `Write` loops over short writes and EINTR and reports `ZIP_ER_WRITE` with errno, so a full disk should read the same to the user. Seeking and telling use `lseek` on whichever descriptor is meant, which keeps reading old entries independent of writing new ones. The EINTR loop for reading already exists in `FileSourceCallback`, so I move it into a small `ReadSome` that both callbacks use.

`ZIP_SOURCE_SUPPORTS_WRITABLE` also includes `ZIP_SOURCE_REMOVE`, and libzip treats a source without it as read-only. It asks for removal only when an archive ends up without entries. ZpArchive returns kNothingToDo before opening anything if there are no items, so that should not arise. If it ever did, the default branch would refuse rather than delete a user's archive.

Tests should replace an entry in an existing archive and check that the other entries survive, that mode 0600 is kept and that no hidden file remains. An unreadable source file should leave the former archive byte for byte the same, also with no leftover. An update with nothing newer should keep the same inode, and an empty file or a text file under the archive's name should still give kNotFound. The order of sync and rename is hard to observe from a test, so that part rests on `PlaceWholeFile` and its own tests.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/drive/drive.h"
@@ -54,6 +55,15 @@
   std::string stored;
   int error = 0;
 };
+
+// One read, made again when a signal cut it short.
+ssize_t ReadSome(int fd, void* data, zip_uint64_t length) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // A file read straight from disk, opened only when libzip writes its entry,
 // so a run of thousands of files holds one descriptor at a time.
@@ -83,10 +93,7 @@
       ::posix_fadvise(s->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
       return 0;
     case ZIP_SOURCE_READ: {
-      ssize_t n;
-      do {
-        n = ::read(s->fd, data, length);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = ReadSome(s->fd, data, length);
       return n < 0 ? s->Fail(ZIP_ER_READ) : n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -117,6 +124,147 @@
       return -1;
   }
 }
+
+// The archive as libzip reads and writes it: read where it lies, written whole
+// to a hidden file beside it, which takes the archive's name only in Place.
+// libzip begins to write only when something changed. Outlives its zip_t.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const fs::path& path) : path_(path), temporary_(drive::TemporaryBeside(path, ".nuevo")) {
+    zip_error_init(&error_);
+  }
+  ~ArchiveFile() {
+    Close(reading_);
+    Rollback();
+    zip_error_fini(&error_);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  zip_t* Open(zip_error_t* error) {
+    zip_source_t* source = zip_source_function_create(Callback, this, error);
+    if (!source) return nullptr;
+    zip_t* archive = zip_open_from_source(source, ZIP_CREATE, error);
+    if (!archive) zip_source_free(source);
+    return archive;
+  }
+
+  // After zip_close: what was written, on disk, under the archive's name.
+  void Place(std::error_code& ec) {
+    if (!created_) {  // nothing changed: the archive stands as it was
+      drive::SyncFile(path_, ec);
+      if (!ec) drive::SyncFolder(path_.parent_path(), ec);
+      return;
+    }
+    created_ = false;  // PlaceWholeFile renames the temporary or removes it
+    drive::PlaceWholeFile(temporary_, path_, ec);
+  }
+
+ private:
+  static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    return static_cast<ArchiveFile*>(state)->Run(data, length, command);
+  }
+
+  zip_int64_t Run(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_OPEN:
+        reading_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        return reading_ < 0 ? Fail(ZIP_ER_OPEN) : 0;
+      case ZIP_SOURCE_READ: {
+        const ssize_t n = ReadSome(reading_, data, length);
+        return n < 0 ? Fail(ZIP_ER_READ) : n;
+      }
+      case ZIP_SOURCE_CLOSE: Close(reading_); return 0;
+      case ZIP_SOURCE_STAT: return Stat(data, length);
+      case ZIP_SOURCE_SEEK: return Seek(reading_, data, length);
+      case ZIP_SOURCE_TELL: return Tell(reading_);
+      case ZIP_SOURCE_BEGIN_WRITE: return BeginWrite();
+      case ZIP_SOURCE_WRITE: return Write(static_cast<const char*>(data), length);
+      case ZIP_SOURCE_SEEK_WRITE: return Seek(writing_, data, length);
+      case ZIP_SOURCE_TELL_WRITE: return Tell(writing_);
+      case ZIP_SOURCE_COMMIT_WRITE: return ::close(std::exchange(writing_, -1)) != 0 ? Fail(ZIP_ER_CLOSE) : 0;
+      case ZIP_SOURCE_ROLLBACK_WRITE: Rollback(); return 0;
+      case ZIP_SOURCE_ACCEPT_EMPTY: return 0;  // an empty file is not a zip archive
+      case ZIP_SOURCE_ERROR: return zip_error_to_data(&error_, data, length);
+      case ZIP_SOURCE_FREE: return 0;
+      case ZIP_SOURCE_SUPPORTS:
+        // This includes ZIP_SOURCE_REMOVE, asked only for an archive left
+        // without entries, which no run makes; it would be refused below.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE | zip_source_make_command_bitmap(ZIP_SOURCE_ACCEPT_EMPTY, -1);
+      default:
+        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  zip_int64_t Fail(int zipError) {
+    zip_error_set(&error_, zipError, errno);
+    return -1;
+  }
+
+  zip_int64_t Stat(void* data, zip_uint64_t length) {
+    zip_stat_t* out = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
+    if (!out) return -1;
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) return Fail(ZIP_ER_READ);  // ENOENT: libzip starts a new archive
+    if (!S_ISREG(st.st_mode)) {
+      zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+    }
+    zip_stat_init(out);
+    out->valid = ZIP_STAT_SIZE;
+    out->size = static_cast<zip_uint64_t>(st.st_size);
+    return sizeof(zip_stat_t);
+  }
+
+  zip_int64_t Seek(int fd, void* data, zip_uint64_t length) {
+    const auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
+    if (!args) return -1;
+    return ::lseek(fd, args->offset, args->whence) < 0 ? Fail(ZIP_ER_SEEK) : 0;
+  }
+
+  zip_int64_t Tell(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? Fail(ZIP_ER_TELL) : at;
+  }
+
+  zip_int64_t BeginWrite() {
+    writing_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (writing_ < 0) return Fail(ZIP_ER_TMPOPEN);
+    created_ = true;
+    struct stat st;  // a replaced archive keeps its mode
+    if (::stat(path_.c_str(), &st) == 0) ::fchmod(writing_, st.st_mode & 07777);
+    return 0;
+  }
+
+  zip_int64_t Write(const char* bytes, zip_uint64_t length) {
+    for (zip_uint64_t done = 0; done < length;) {
+      const ssize_t n = ::write(writing_, bytes + done, length - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(ZIP_ER_WRITE);
+      done += static_cast<zip_uint64_t>(n);
+    }
+    return static_cast<zip_int64_t>(length);
+  }
+
+  void Rollback() {
+    Close(writing_);
+    if (created_) ::unlink(temporary_.c_str());
+    created_ = false;
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  fs::path path_;
+  fs::path temporary_;
+  bool created_ = false;  // the temporary exists and is this object's to remove
+  int reading_ = -1;
+  int writing_ = -1;
+  zip_error_t error_;
+};
 
 std::string Slashed(const fs::path& relative) {
   std::string s = relative.generic_string();
@@ -314,19 +462,21 @@
   }
   if (collector.Items().empty()) return Fail(kNothingToDo, "nada que archivar: ningún nombre coincide con un archivo");
 
-  // A new archive is written under a hidden name (and libzip's own temporary
-  // beside it is hidden too), so no listing by pattern shows it half-made.
-  std::error_code ec;
-  const bool existed = fs::exists(archivePath, ec);
-  const fs::path writing = existed ? archivePath : drive::TemporaryBeside(archivePath, ".nuevo");
-  int zipError = 0;
-  zip_t* archive = zip_open(writing.c_str(), ZIP_CREATE, &zipError);
+  // New or not, the archive is written under a hidden name, so no listing by
+  // pattern shows it half-made and a former one stands until it is replaced.
+  ArchiveFile file(archivePath);
+  zip_error_t openError;
+  zip_error_init(&openError);
+  zip_t* archive = file.Open(&openError);
   // Whatever ends the run early (a caller's print that throws included)
-  // discards the changes; only a completed zip_close keeps them.
+  // discards the changes; only a completed zip_close and Place keep them.
   std::unique_ptr<zip_t, void (*)(zip_t*)> discard(archive, [](zip_t* a) { if (a) zip_discard(a); });
   if (!archive) {
+    const int zipError = zip_error_code_zip(&openError);
+    const std::string why = DescribeZipError(&openError);
+    zip_error_fini(&openError);
     return Fail(zipError == ZIP_ER_NOZIP || zipError == ZIP_ER_INCONS ? kNotFound : kReadError,
-                "«" + archivePath.filename().string() + "»: " + DescribeZipError(zipError, errno));
+                "«" + archivePath.filename().string() + "»: " + why);
   }
 
   ReadFailure failure;
@@ -351,14 +501,8 @@
     return Fail(result, message + "; no se escribió el archivo zip");
   }
   discard.release();
-  // libzip renames what it wrote over the archive, but syncs neither.
   std::error_code placed;
-  if (existed) {
-    drive::SyncFile(archivePath, placed);
-    if (!placed) drive::SyncFolder(archivePath.parent_path(), placed);
-  } else {
-    drive::PlaceWholeFile(writing, archivePath, placed);
-  }
+  file.Place(placed);
   if (placed) {
     return Fail(kWriteError, "no se puede escribir «" + archivePath.filename().string() + "»: " +
                                  DescribeSystemError(placed.value()) + "; no se escribió el archivo zip");
